The launcher decides whether to leave the GTK accessibility bridge on by asking whether a session bus or an accessibility bus is there. At present, any non-empty DBUS_SESSION_BUS_ADDRESS and any AT_SPI_BUS property on the root window count as a live bus, even when the address names a Unix socket path where no socket exists. The bridge then searches for a bus that cannot answer. Please judge both addresses by what they point to, and keep the bridge off when neither can lead to a bus. Addresses that cannot be checked through the file system should still count as reachable.

The decision in question is the condition on `displayOpen`, `sessionBusReachable()` and `accessibilityBusAnnounced()`. When the display is open and both functions return false, `NO_AT_BRIDGE` is set to "1" before `gtk_init_check` runs. The aim is to spare the launcher a pointless search for a bus, so the quality of the decision depends entirely on how well those two functions recognise a bus that is really there.

Today they are not equally careful. When `DBUS_SESSION_BUS_ADDRESS` is missing or empty, `sessionBusReachable` builds the path of `bus` under `XDG_RUNTIME_DIR`, calls `stat` on it and insists on `S_ISSOCK`. When the variable is non-empty, the function returns true at once without reading the address. The fallback is therefore verified, while the explicit setting is trusted blindly.

The accessibility side has the same weakness. `accessibilityBusAnnounced` returns true as soon as `XGetWindowProperty` succeeds and `type` is not `None`; the bytes in `value` are freed unread. A root window property can outlive the process that set it, and on a forwarded X display it may describe a socket on a different machine. In both cases the announcement exists, but nothing on this machine can be reached through it.

A concrete input shows the effect. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`, no socket exists at that path, and the root window has no `AT_SPI_BUS` property. Under the present lines `sessionBusReachable` returns true, so `NO_AT_BRIDGE` is not set here and the bridge goes looking for a bus. Under the new lines the path is extracted, `stat` fails, the function returns false, and the bridge stays off. If a socket does exist there, both versions return true.

Both strings are D-Bus addresses, so one reader can serve both functions. An address is a list of entries separated by semicolons, and each entry has a transport name, a colon and comma-separated `key=value` pairs. I add `busAddressReachable` for the list and `busEntryReachable` for one entry, with the small helper `takeUntil` to cut the text at a separator. The list is reachable as soon as one entry is, because a client may use any of them.

The important choice is what to do with entries that I cannot verify. Only a `unix` entry with a `path` key names something that `stat` can look up. An abstract socket has no file, and a `tcp` entry would need a network connection. I treat all such entries as reachable, which is what happens to them today. The two possible mistakes are not equally bad: leaving the bridge on without a bus wastes some work, whereas turning it off while a screen reader is listening makes the dialogs inaccessible. Doubt must therefore favour the bridge.

I considered connecting to the socket instead of calling `stat`. That would also detect a socket file that nobody listens on. However, a connection has side effects: with socket activation it can start the bus daemon, and it brings its own questions about blocking and errors. The `XDG_RUNTIME_DIR` branch already accepts the existence of a socket as sufficient evidence, so using the same test for an explicit address makes the function consistent. I move that test into `isSocket`, and both branches share it.

Values in a D-Bus address may contain `%XX` escapes, so the raw text cannot go straight to `stat`. For example, `unix:path=/tmp/my%20bus,guid=0f` refers to `/tmp/my bus`. Without decoding, the check would look for a file with a literal `%20` in its name and wrongly report a working bus as absent. GLib comes with GTK and provides `g_uri_unescape_segment`, which takes the start and end of a segment and returns a null pointer for a malformed escape. A path that cannot be decoded names no usable socket, so that entry counts as unreachable. In the example, the `guid` pair has no influence, because only the `path` key is examined.

A mixed list needs to work as well. With `unix:path=/tmp/gone;unix:abstract=/tmp/live` and no socket at `/tmp/gone`, the first entry is rejected and the second is accepted because it cannot be checked, so the result is true, as it is today. Empty entries, such as the one after a trailing semicolon, are skipped. An address made of nothing but semicolons therefore names no bus and now yields false, where the present code says true.

One thing I deliberately leave alone is precedence. A non-empty `DBUS_SESSION_BUS_ADDRESS` settles the answer today, and it still does: if its entries all fail, the function returns false without trying `XDG_RUNTIME_DIR`. Falling through would look more forgiving, but an explicit address normally overrides the default location for D-Bus clients, so finding a socket elsewhere would say little about the bus that the bridge would actually try.

The property needs some care before it is read as text. `value` is a byte array with `items` elements only when `format` is 8, and a non-zero `after` means that part of the property was not fetched. A path cut off halfway would look like a missing socket. So I judge the address only when the format is 8 and nothing is left over; otherwise a found property keeps counting as a bus, as it does now. The `string_view` borrows Xlib's buffer, so the check has to finish before `XFree`. An empty property holds no entry and now counts as no bus.

Since the function no longer reports a mere announcement, I rename it `accessibilityBusReachable` and adjust its comment and the one in front of the condition. The callers' contract does not move: the dialog code relies on `gtkReady`, whose answer still comes from `gtk_init_check` in the same way. What a user could notice is that the bridge is now off in sessions where both addresses are dead.

A test should pin down the session address first: a path without a socket, a path to a regular file, a path to a real socket, the same socket written with an escape, an abstract address, and a list whose second entry is the good one. The header promises that later calls to `gtkReady` repeat the first result, so each case needs its own process. For the property, the useful cases are a stale path, a live one and an empty value, each with no session bus available so that the property alone decides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune::platform {
 namespace {
@@ -65,17 +66,69 @@
   return gdk_init_check(nullptr, nullptr);
 }
 
+bool isSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Cuts the text before the separator off the front of `rest`, and the
+// separator with it; takes all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Undoes the %XX escapes in a value of a D-Bus address; nothing when an
+// escape is malformed.
+std::optional<std::string> unescapeValue(std::string_view value) {
+  char* plain = g_uri_unescape_segment(value.data(), value.data() + value.size(), nullptr);
+  if (plain == nullptr) return std::nullopt;
+  std::string result(plain);
+  g_free(plain);
+  return result;
+}
+
+// True when one entry of a D-Bus address, "transport:key=value,...", can lead
+// to a bus. Only a socket in the file system can be looked up; any other
+// entry counts as reachable, since a bridge without a bus does less harm than
+// a screen reader without the bridge.
+bool busEntryReachable(std::string_view entry) {
+  if (takeUntil(entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    std::string_view value = takeUntil(entry, ',');
+    if (takeUntil(value, '=') != "path") continue;
+    const std::optional<std::string> path = unescapeValue(value);
+    return path && isSocket(*path);
+  }
+  return true;
+}
+
+// True when any entry of a D-Bus address, a list separated by semicolons, can
+// lead to a bus.
+bool busAddressReachable(std::string_view address) {
+  while (!address.empty()) {
+    const std::string_view entry = takeUntil(address, ';');
+    if (!entry.empty() && busEntryReachable(entry)) return true;
+  }
+  return false;
+}
+
+// An address in the environment settles the answer; the socket in the runtime
+// directory is only the default without one.
 bool sessionBusReachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && *address != '\0') return busAddressReachable(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return false;
-  struct stat info {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return isSocket(std::string(runtime) + "/bus");
 }
 
-// True when the display announces an accessibility bus on its root window.
-bool accessibilityBusAnnounced() {
+// True when the display announces an accessibility bus on its root window and
+// the announced address can lead to one. The property may outlive its bus, and
+// on a forwarded display it may name a socket of another machine.
+bool accessibilityBusReachable() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -90,8 +143,15 @@
       XGetWindowProperty(x, DefaultRootWindow(x), name, 0, 1024, False, AnyPropertyType, &type,
                          &format, &items, &after, &value) == Success &&
       type != None;
+  bool reachable = found;
+  // A value that is not text, or did not arrive whole, cannot be judged and
+  // counts as a bus.
+  if (found && format == 8 && after == 0) {
+    const std::string_view address(reinterpret_cast<const char*>(value), items);
+    reachable = busAddressReachable(address);
+  }
   if (value != nullptr) XFree(value);
-  return found;
+  return reachable;
 }
 
 bool initialiseToolkit() {
@@ -100,11 +160,11 @@
   const bool displayOpen = gdkReady();
   KeptVariable startupId(kStartupId);
   ScopedVariable noGl("GDK_GL", "disable");
-  // With no session bus and no accessibility bus on the display, no
+  // With neither a session bus nor an accessibility bus in reach, no
   // assistive technology can be listening; the accessibility bridge would
   // only look for a bus (and try to start one), so it stays off.
   std::optional<ScopedVariable> noBridge;
-  if (displayOpen && !sessionBusReachable() && !accessibilityBusAnnounced()) {
+  if (displayOpen && !sessionBusReachable() && !accessibilityBusReachable()) {
     noBridge.emplace("NO_AT_BRIDGE", "1");
   }
   return gtk_init_check(nullptr, nullptr);
